An NFC-e QR code whose text goes in the `p` parameter gets a broken address when the state's page in the service table already has a query string. A second "?" is put in, so the page probably never receives `p`. These addresses should come out with one well-formed query string, as the version 1 text already manages. Pages without a query string, or already containing "?p=", must give the same address as today.

`ComP` asks only one question of the page address: does it contain "?p="? If it does not, "?p=" goes at the end. That suits a plain page, but it ignores any query string that the address already has. The table allows such an address, because a file beside the program can replace the built-in one. `Versao1` already allows for this, since it puts "&" instead of "?" when the base holds a "?". The `p` form, used by QR versions 2 and 3, lacks that care.

Take a page ending in `qrcode?uf=35`. Today `ComP` returns `qrcode?uf=35?p=`, and the document's text follows. Only the first "?" opens a query string, so a server reads a single parameter `uf` whose value is `35?p=...`, and there is no `p` at all. With the new lines the result is `qrcode?uf=35&p=`. A page ending in `qrcode?` gives `qrcode??p=` today, which makes the parameter's name `?p`; it becomes `qrcode?p=`.

The choice between "?" and "&" is the one `Versao1` makes inline, so I move it into a small function, `MarcaDoParametro`, and both builders use it. Copying the condition into `ComP` would also work, but the two builders could then drift apart again, which is how this gap looks today. `ComP` needs a little more than that choice. A query string left open by a final "?" or "&" needs no further mark, and a page ending in "&p=" already has the parameter open, so it is returned as it is. Today that last page would get a second parameter mark, `&p=?p=`.

I keep the test for "?p=" anywhere in the address rather than narrowing it to the end, so every address that passes through untouched today still does. I also leave the result of `Versao1` alone: for a page ending in "?" it writes `?&chNFe=`, which is untidy but still gives a readable `chNFe`, and tidying it would alter version 1 addresses for no functional gain. The open query string is recognised only when the address really holds a "?", so an empty address still receives "?p=" and `base.back()` is never called on it. The hash in `Versao1` is computed from the parameters, the identifier and the CSC before the base is fetched, so moving the choice of mark cannot affect it.

Tests should pin the version 2 text for five page shapes: plain, ending in "?p=", ending in "?", holding another parameter, and ending in "&p=". The first two must match today's output exactly. One version 3 case with another parameter is worth adding, because it should share the same joining. A version 1 case on a page with a query string should confirm that "&" still comes before `chNFe`. Nothing in the signatures changes, so callers of `GetURLQRCode` need no adjustment.

@@ -95,6 +95,12 @@
   return EnderecoDaPagina(componente, v.UF, v.ambiente, chaveTabela, versao);
 }
 
+// The mark before a parameter put at the end of a page's address: "?" opens the query string,
+// "&" follows the one the address already has.
+char MarcaDoParametro(std::string_view pagina) {
+  return pagina.find('?') == std::string_view::npos ? '?' : '&';
+}
+
 std::string Versao1(TZeltNFe& componente, const TValoresQRCode& v, const TConfiguracoesNFe& conf,
                     double versaoBase) {
   std::string p = "chNFe=" + v.chave + "&nVersao=100&tpAmb=" + v.tpAmb;
@@ -104,13 +110,19 @@
   const std::string id = IdCSCTexto(conf, true);
   const std::string hash = SHA1Hex(p + id + CSCOuToken(conf, v.chave, id));
   std::string base = Base(componente, v, "URL-QRCode", versaoBase);
-  base += base.find('?') == std::string::npos ? "?" : "&";
+  base += MarcaDoParametro(base);
   return base + p + id + "&cHashQRCode=" + hash;
 }
 
+// The page's address up to the value of its parameter p. The table may list the page plain,
+// with p already open, or with a query string of its own, which p then joins.
 std::string ComP(std::string base) {
-  if (base.find("?p=") == std::string::npos) base += "?p=";
-  return base;
+  if (base.find("?p=") != std::string::npos || TerminaCom(base, "&p=")) return base;
+  const char marca = MarcaDoParametro(base);
+  // A query string left open ("...?" or "...?x=1&") takes no second mark.
+  const bool aberta = marca == '&' && (base.back() == '?' || base.back() == '&');
+  if (!aberta) base += marca;
+  return base + "p=";
 }
 
 std::string Versao2(TZeltNFe& componente, const TValoresQRCode& v, const TConfiguracoesNFe& conf,
